The date-time value exists so that showing it returns the wall-clock time that went in, whatever the zone or season. The tests check only the way in: nothing checks what valueFields gives back, so a fault there, such as applying the local offset, would go unnoticed. Please cover the way back in the world zones, at month ends in leap and common years, for mended texts, and at the earliest and latest values. Also pin the second just before 1601 and a rollover past the end of 9999. The existing checks stay, and production code is unaffected.

The value promises two things. A date text becomes a number fixed by its wall-clock fields alone, and showing that number returns the same wall-clock time. The checks I am extending cover the first half: they compare dateTimeValue or wallClockValue with a number. None of them takes a number and asks which time it stands for. That is the job of valueFields, which the program declares next to dateTimeValue with exactly that purpose.

The gap matters because the two directions can fail independently. Suppose valueFields breaks a value down in local time instead of reading it without a zone. The number made from "2024:01:15 00:30:00" is still equal to wallClock(2024, 1, 15, 0, 30, 0), so the present comparison passes in whatever zone the guard holds. A user would nevertheless see a shifted time wherever the local offset is not zero.

There is also a weakness in how the expected numbers are made. wallClock runs calendarFields, utcFieldsToUnix and unixToFileTime, and dateTimeValue probably rests on the same functions. If so, a calendar mistake in utcFieldsToUnix moves both sides of a comparison together. Comparing a shown time with a text written by hand does not have that blind spot, provided the breakdown does not happen to repeat the same mistake in reverse.

So I want a way to turn a value into an EXIF text inside the test. shownText calls valueFields and passes the six fields to exifText, which adds 1900 to nothing itself: shownText makes that adjustment, and the one for the zero-based month, before the call. If valueFields returns false, shownText returns "(no fields)", which equals no date text, so the failure appears in the ordinary comparison message.

For the formatting I considered formatTime, which platform/Time.h offers. I prefer std::snprintf, because then the only production code between the number and the text is valueFields, and a failure points straight at it. cstdio is already included, and std::tm calls for ctime. The buffer is 80 bytes, while six int values at full width with five separators and the terminator need at most 72, so even absurd fields cannot be cut off.

The zone check is the most natural place to start. Inside the loop that already holds a guard for each zone, three texts go in and must come out unchanged. "2024:03:31 02:30:00" is the interesting one, since that hour does not exist on that day in a zone with Central European daylight saving rules. A breakdown that consulted those rules would have to move it, whereas a breakdown without a zone gives the text back.

As a worked example, take the January text under "<+14>-14". Today the check sees only that the number equals the one for 00:30 on 15 January, and it passes even if valueFields adds fourteen hours. With the new comparison, such a valueFields gives "2024:01:15 14:30:00", which differs from "2024:01:15 00:30:00", and the check fails with the zone's name in the message. A correct valueFields gives the original text.

The order check already holds pairs of value and text, so one more loop over them costs little. Strictly increasing values show that no two texts share a number, but they do not show that each number still means its own text. The round trip does show that for the whole list.

For mended texts I want two different things. In the existing table, the expected time is shown as a text and read again, and it must give the same value: once a date is mended, it must not be mended a second time. Separately, a short table states the shown texts literally. "2005:02:30 10:20:30" has to appear as "2005:03:02 10:20:30", because February 2005 has 28 days, while the same day in 2004 has to appear as 1 March, because that February has 29. A second of 60 on the last day of 2005 has to appear as midnight on 1 January 2006.

Both ends of the range need care. The first second of 1601 is held as 1 and not 0, so its value is one tick past the true start. File times convert to whole seconds rounded toward the past, so the value 1 should be shown as "1601:01:01 00:00:00". The present lines hold a time in 1500 at 1, which is far from the boundary. I also pin 31 December 1600 at 23:59:59, the closest second that still has to be held there.

At the other end, "9999:12:31 23:59:60" has a year within range and leaves it only when the second rolls over. It must therefore give latest, which fails if only the year as written is compared with the limit. The value latest itself must be shown as "9999:12:31 23:59:59", so that the cap remains a date the text format can hold.

Month ends deserve a systematic check, because that is where calendar arithmetic usually goes wrong. I go through the twelve months of 1900, 2000, 2023, 2024 and 2100, with the leap years stated by hand, which covers the century rule in both directions. The last second of each month must be shown as itself, and one second of ticks later the value must be shown as midnight on the first of the next month. That second comparison ties the tick size to the calendar, which a plain round trip would not do.

Finally, one check compares the six std::tm members directly instead of going through a text, in each world zone, starting from wallClockValue. It includes a time just before 1970, because negative Unix seconds are a common source of rounding mistakes, as well as both ends of the range. I leave the other members alone: tm_isdst is -1 in the fields from calendarFields, and a breakdown has no reason to repeat that.

I do not test the case where valueFields returns false, since the limit depends on the runtime and a fixed expectation would hold on some platforms only. The new checks do assume that the runtime can break down times from 1601 to 9999, which is probably so with a 64-bit time_t and is worth confirming on each supported platform. The opening comment also has to change: it names five rules and says every expected value comes from wallClock, and neither statement would hold any longer.

@@ -1,10 +1,12 @@
 /*
  * Checks that dateTimeValue turns an EXIF-style date text into file-time ticks fixed by the
  * wall-clock fields alone, whatever the process time zone, and that splitExifDateText breaks a
- * text into its six numeric parts. Every expected value comes from wallClock, which runs
- * calendarFields, utcFieldsToUnix and unixToFileTime and never consults a zone. The tests cover
- * five rules. The value ignores the zone. Value order follows text order. Damaged texts are
- * mended. The lowest value is 1. Years past 9999 are held at the last second of that year.
+ * text into its six numeric parts. Most expected values come from wallClock, which runs
+ * calendarFields, utcFieldsToUnix and unixToFileTime and never consults a zone. What valueFields
+ * gives back is compared with date texts or with the fields a value was made from. The tests cover
+ * six rules. The value ignores the zone. Value order follows text order. Damaged texts are
+ * mended. The lowest value is 1. Years past 9999 are held at the last second of that year. A value
+ * is shown as the wall-clock time it was made from.
  */
 #include "catalog/DateTimeValue.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,22 @@
     // The fields are read as UTC, so the expected value is the same in every zone and can be
     // compared with a result computed while a guard holds any zone.
     return unixToFileTime(utcFieldsToUnix(calendarFields(year, month, day, hour, minute, second)));
+}
+
+std::string exifText(int year, int month, int day, int hour, int minute, int second) {
+    // Wide enough for six ints of any value, so a wrong field is reported whole.
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The date text a value is shown as, by way of valueFields.
+std::string shownText(uint64_t value) {
+    std::tm fields{};
+    if (!valueFields(value, fields)) return "(no fields)";
+    return exifText(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                    fields.tm_min, fields.tm_sec);
 }
 
 TEST(DateTimeValue, theValueIsTheWallClockTimeWhateverTheZone) {
@@ -43,6 +62,11 @@
             << zoneName;
         EXPECT_EQ(dateTimeValue("2024:01:15 00:30:00"), wallClock(2024, 1, 15, 0, 30, 0))
             << zoneName;
+        // Showing the value gives the text back, even for an hour the zone skips.
+        for (const char* text :
+             {"2024:07:15 10:00:00", "2024:03:31 02:30:00", "2024:01:15 00:30:00"}) {
+            EXPECT_EQ(shownText(dateTimeValue(text)), text) << zoneName;
+        }
     }
 }
 
@@ -66,6 +90,8 @@
     EXPECT_EQ(byValue, values);
     // Strictly increasing values also show that no two distinct texts share a value.
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1].first, values[i].first);
+    // Each value still stands for its own text.
+    for (const auto& [value, text] : values) EXPECT_EQ(shownText(value), text);
 }
 
 TEST(DateTimeValue, onlyATextWithoutAValidDateIsMended) {
@@ -99,6 +125,8 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(dateTimeValue(text), expected) << '"' << text << '"';
+        // The mended time is shown as a valid text, which is not mended again.
+        EXPECT_EQ(dateTimeValue(shownText(expected).c_str()), expected) << '"' << text << '"';
     }
     // A null pointer is mended the same way as an empty text.
     EXPECT_EQ(dateTimeValue(nullptr), wallClock(1970, 1, 1, 0, 0, 0));
@@ -112,6 +140,9 @@
     // Given directly to wallClockValue, a year before 1601 is held at the lowest value 1. A text
     // with such a year is mended to 1970 instead.
     EXPECT_EQ(wallClockValue(calendarFields(1500, 1, 1, 0, 0, 0)), 1u);
+    // So is the very last second before 1601. The extra tick does not show.
+    EXPECT_EQ(wallClockValue(calendarFields(1600, 12, 31, 23, 59, 59)), 1u);
+    EXPECT_EQ(shownText(1), "1601:01:01 00:00:00");
 }
 
 TEST(DateTimeValue, yearsBeyondWhatATextCanHoldAreHeldAtTheLatestSecond) {
@@ -125,6 +156,9 @@
     EXPECT_EQ(dateTimeValue("2005:01:01 99999999999:00:00"), latest);
     // One second earlier stays below the cap, so the clamp leaves valid last-year times alone.
     EXPECT_LT(dateTimeValue("9999:12:31 23:59:58"), latest);
+    // A time that leaves the last year only by rolling over is held too.
+    EXPECT_EQ(dateTimeValue("9999:12:31 23:59:60"), latest);
+    EXPECT_EQ(shownText(latest), "9999:12:31 23:59:59");
 }
 
 TEST(SplitExifDateText, takesEachPartAfterTheSeparatorBeforeIt) {
@@ -143,5 +177,54 @@
     }
 }
 
+TEST(ValueFields, givesBackTheFieldsTheValueWasMadeFrom) {
+    for (const char* zoneName : kWorldZones) {
+        test::TzGuard zone(zoneName);
+        for (const std::tm& made :
+             {calendarFields(1601, 1, 1, 0, 0, 0), calendarFields(1969, 12, 31, 23, 59, 59),
+              calendarFields(2000, 2, 29, 12, 34, 56), calendarFields(2024, 3, 31, 2, 30, 0),
+              calendarFields(9999, 12, 31, 23, 59, 59)}) {
+            std::tm fields{};
+            ASSERT_TRUE(valueFields(wallClockValue(made), fields)) << zoneName;
+            EXPECT_EQ(fields.tm_year, made.tm_year) << zoneName;
+            EXPECT_EQ(fields.tm_mon, made.tm_mon) << zoneName;
+            EXPECT_EQ(fields.tm_mday, made.tm_mday) << zoneName;
+            EXPECT_EQ(fields.tm_hour, made.tm_hour) << zoneName;
+            EXPECT_EQ(fields.tm_min, made.tm_min) << zoneName;
+            EXPECT_EQ(fields.tm_sec, made.tm_sec) << zoneName;
+        }
+    }
+}
+
+TEST(ValueFields, theSecondAfterAMonthEndsIsTheFirstOfTheNext) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Each year with whether it is a leap year; 1900 and 2100 are not, 2000 is.
+    const std::pair<int, bool> years[] = {
+        {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string last = exifText(year, month, lastDay, 23, 59, 59);
+            const std::string next = month == 12 ? exifText(year + 1, 1, 1, 0, 0, 0)
+                                                 : exifText(year, month + 1, 1, 0, 0, 0);
+            const uint64_t value = dateTimeValue(last.c_str());
+            EXPECT_EQ(shownText(value), last);
+            EXPECT_EQ(shownText(value + static_cast<uint64_t>(kFileTimeTicksPerSecond)), next);
+        }
+    }
+}
+
+TEST(ValueFields, showsAMendedTextAsTheTimeItWasMendedTo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"garbage", "1970:01:01 00:00:00"},
+        {"2005:02:30 10:20:30", "2005:03:02 10:20:30"},
+        {"2004:02:30 10:20:30", "2004:03:01 10:20:30"},
+        {"2005:12:31 23:59:60", "2006:01:01 00:00:00"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(shownText(dateTimeValue(text)), shown) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace lumora
